The MKP and PXY tests check less than the number of log forms calls for. MKP is decoded from an ASCII line alone, so a misread binary layout would pass unnoticed. For PXY, the oversized Z deviation is tried in text but not in binary, the differential lag is checked in binary but not in text, and the log time is not checked at all. Please make the tests show that MKP in both binary layouts agrees with its ASCII line, and that PXY gives the same values and the same deviation report in binary and in text. Keep the existing checks.

The PXY side starts from `pxyBody(int fix, double zStd = 3)`. It writes week 1562, second 515220, three cartesian coordinates, deviations 1, 2 and `zStd`, solution status 0, the fix status and a lag of 2.5. Everything except the fix status and the Z deviation is fixed inside the function, so a test that wants another lag has no way to ask for one. The two calls, `pxyBody(1)` and `pxyBody(fix)`, both leave `zStd` at its default of 3.

This means the parameter meant for an oversized Z deviation is never given one in those calls. The bound is tried through a handwritten text line instead, which carries 3e9 and expects the report on field 9. A decoder that checks the deviation for text but forgets it for binary would still pass. The reverse gap exists for the lag: the binary test expects 2.5, while the handwritten line has a lag of 0 and the checks right after it look at the report and the fix status.

MKP has a similar gap. `LeavesTheGeoidAlone` decodes `ascii(posText(p, "MKPA"))` and then checks the geoid code, the undulation of 7 and the three deviations. No binary body is involved there, although `posBody` can produce both the packed and the gapped layout. `nLogMKP` goes through the same `DecodePosition` as `nLogPOS`, with a flag that tells it not to install the fixed geoid. The binary result should therefore follow the POS layouts, but a test should say so.

For PXY I want a small description of one log with two writers, in the same style as `Pos` with `posBody` and `posText`. The new `Pxy` struct carries the values that `pxyBody` writes today as its defaults, including fix status 1 and lag 2.5. `pxyBody` takes the struct and writes the fields in the same order, and `pxyText` prints the same fields as a line. Both forms then come from one set of numbers, so a difference between them points at the decoder and not at a typing slip in one of two literals.

The alternative is to add more parameters to `pxyBody` and another literal line beside the existing one. I reject it because a positional list of fix status, deviation and lag is easy to mix up at the call. Each literal would also have to be kept in step with the builder by eye. The struct lets a test name the one value it changes.

With the default `Pxy`, the binary body is the same as `pxyBody(1)` gives now, so the first PXY test keeps its meaning: status decoded, the same position and deviations, fix status 1 and lag 2.5. The loop over 3 and -1 sets `p.fix` before each decode and still expects an excess of 1.000000 both times. The handwritten line with 3e9 stays, because it is the one that feeds exponent notation to the text decoder. `pxyText` prints the same number as 3000000000.000, so it would not replace that check.

Take the oversized deviation as the example. Today the binary calls write 3 as the third deviation, so no binary log provokes a report there. In the new test `p.sd[2]` is 3e9, and both the body and the line carry it. The limit implied by the existing check is 2e9, so both forms must give the one text "field 9 Z std exceeds bounds by 1000000000.000000".

The order of the two decodes in that test matters, since both go to the same object. The good log has fix status 2 and the log with the wide deviation has fix status 1. After the second decode the test expects 1. A value of 2 would mean that decoding stopped at the deviation and left the earlier value in place, and 0 would be the result after a rejected fix status. Using the same number in both logs would hide the first of these faults.

The time needs some care. The week of these logs is counted modulo 1024, and with no reference it is resolved against today's date. An exact expectation of 1562 could then depend on the day of the run. I therefore set day 300 of 2009 as the week reference on each decoder, which makes 1562 the nearest candidate. The seconds must come back as 515220. I also choose a lag of 4.5 here, because three decimals print it exactly and it differs from both 0 and the default of 2.5.

For MKP I extend the existing test and leave its ASCII part as it is. Each binary layout gets a fresh decoder with the same EGM96 geoid and an undulation of 7, so the claim that the geoid is left alone is tested for binary as well. The deviations and the solution status are the values that suffer when the four gap bytes are misread, so both are expected, the deviations within the tolerance of `Near`, as 1, 2, 3 and 0.

The height is the one MKP value that I do not want to write as a literal. The POS log adds the undulation to the height, and MKP treats the geoid differently, so whether 1000 or 984 is the intended result still has to be checked. I take the height from the ASCII decode and require the binary layouts to match it, which is the agreement this test is about. The binary frames keep id 1, as in the POS tests. Both decoders share `DecodePosition`, so that id is accepted, and the body layout is what is under test.

Finally, a failure inside a loop should say which form caused it. `SCOPED_TRACE` names the layout or the form in each pass, and gtest is already in use here. The comment above `Pos` also needs a few words, because it describes the builders and the field numbers without mentioning a separate description for PXY. I add the PXY numbers 9, 10 and 11, which makes the messages easier to match to the struct.

@@ -20,6 +20,8 @@
 // as field 1, so week is 2, height 6 and datum 8 in the POS form. Bad input often leaves earlier
 // values in place, so several tests decode a good log first and then a damaged one with the same
 // object. Times depend on a week reference or on the previous log, as the last test shows.
+// Pos serves the POS and MKP logs; Pxy, further down, describes a PXY log, where the Z deviation is
+// field 9, the solution status 10 and the fix status 11.
 struct Pos {
     int week = 1562;
     double seconds = 515220.0;
@@ -186,6 +188,23 @@
     EXPECT_EQ(d.position.undulation, 7);
     EXPECT_TRUE(Near(d.position.GetStdDev(GEOGD), 1.0, 2.0, 3.0));
 
+    // Both binary layouts must agree with the line. The frame keeps the id of the POS tests, since
+    // the layout of the body is what is tested here.
+    const double height = d.position.GetPosition(GEOGD)[2];
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "gapped" : "packed");
+        nLogMKP b;
+        b.position.CoordSys().SetGeoid(new NCGeoid("Model", "EGM96"));
+        b.position.undulation = 7;
+        b.Decode(msg, binary(1, posBody(p, gap)).data());
+        EXPECT_EQ(b.GetStatus(), N_DECODED);
+        EXPECT_EQ(b.position.CoordSys().GetGeoidCode(), "EGM96");
+        EXPECT_EQ(b.position.undulation, 7);
+        EXPECT_TRUE(Near(b.position.GetPosition(GEOGD), 51.0, -114.0, height));
+        EXPECT_TRUE(Near(b.position.GetStdDev(GEOGD), 1.0, 2.0, 3.0));
+        EXPECT_EQ(b.nSolnSt::value, 0);
+    }
+
     // The same setup with POS is the contrast: there the model is replaced by a fixed undulation.
     nLogPOS pos;
     pos.position.CoordSys().SetGeoid(new NCGeoid("Model", "EGM96"));
@@ -193,19 +212,39 @@
     EXPECT_EQ(pos.position.CoordSys().GetGeoidCode(), "FIXED");
 }
 
-Bytes pxyBody(int fix, double zStd = 3)
+// One cartesian position, written as binary or text from the same numbers.
+struct Pxy {
+    int week = 1562;
+    double seconds = 515220.0;
+    double x = -1641945.0, y = -3664803.0, z = 4940009.0;
+    double sd[3] = {1.0, 2.0, 3.0};
+    int solution = 0;
+    int fix = 1;
+    double lag = 2.5;
+};
+
+Bytes pxyBody(const Pxy& p)
 {
     Body b;
-    b.i32(1562).f64(515220).f64(-1641945.0).f64(-3664803.0).f64(4940009.0);
-    b.f64(1).f64(2).f64(zStd).i32(0).i32(fix).f64(2.5);
+    b.i32(p.week).f64(p.seconds).f64(p.x).f64(p.y).f64(p.z);
+    b.f64(p.sd[0]).f64(p.sd[1]).f64(p.sd[2]).i32(p.solution).i32(p.fix).f64(p.lag);
     return b.b;
 }
 
+std::string pxyText(const Pxy& p)
+{
+    char s[256];
+    std::snprintf(s, sizeof s, "PXYA,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%.3f", p.week,
+                  p.seconds, p.x, p.y, p.z, p.sd[0], p.sd[1], p.sd[2], p.solution, p.fix, p.lag);
+    return s;
+}
+
 TEST(NLogPXY, CartesianPositionAndFixStatus)
 {
     NLogPXY d;
     nDataMsg msg;
-    d.Decode(msg, binary(26, pxyBody(1)).data());
+    Pxy p;
+    d.Decode(msg, binary(26, pxyBody(p)).data());
     EXPECT_EQ(d.GetStatus(), N_DECODED);
     EXPECT_TRUE(Near(d.position.GetPosition(CART), -1641945.0, -3664803.0, 4940009.0));
     EXPECT_TRUE(Near(d.position.GetStdDev(CART), 1, 2, 3));
@@ -216,7 +255,8 @@
     // keeping the 1 decoded before. One message per pass also shows that messages do not pile up
     // in the shared msg.
     for (int fix : {3, -1}) {
-        d.Decode(msg, binary(26, pxyBody(fix)).data());
+        p.fix = fix;
+        d.Decode(msg, binary(26, pxyBody(p)).data());
         EXPECT_EQ(texts(msg), std::vector<std::string>{"field 11 fix status exceeds bounds by 1.000000"});
         EXPECT_EQ(d.fixStatus, 0);
     }
@@ -225,6 +265,37 @@
     d.Decode(msg, ascii("PXYA,1562,515220,-1641945,-3664803,4940009,1,2,3e9,0,2,0").data());
     EXPECT_EQ(texts(msg), std::vector<std::string>{"field 9 Z std exceeds bounds by 1000000000.000000"});
     EXPECT_EQ(d.fixStatus, 2);
+}
+
+TEST(NLogPXY, BinaryAndAsciiDecodeAlike)
+{
+    Pxy p;
+    p.fix = 2;
+    p.lag = 4.5;
+    const Bytes good[] = {binary(26, pxyBody(p)), ascii(pxyText(p))};
+    // Another fix status than in the good log shows that decoding goes on after the deviation.
+    p.fix = 1;
+    p.sd[2] = 3e9;
+    const Bytes wide[] = {binary(26, pxyBody(p)), ascii(pxyText(p))};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "binary" : "ascii");
+        NLogPXY d;
+        nDataMsg msg;
+        // Makes 1562 the nearest week, whatever the date of the run.
+        d.SetWeekReference(nTime(2009, 300, 0.0));
+        d.Decode(msg, good[i].data());
+        EXPECT_EQ(d.GetStatus(), N_DECODED);
+        EXPECT_EQ(d.current.GetGPSWeek(), 1562);
+        EXPECT_EQ(d.current.GetGPSSecondsOfWeek(), 515220.0);
+        EXPECT_TRUE(Near(d.position.GetPosition(CART), p.x, p.y, p.z));
+        EXPECT_TRUE(Near(d.position.GetStdDev(CART), 1, 2, 3));
+        EXPECT_EQ(d.fixStatus, 2);
+        EXPECT_EQ(d.differentialLag, 4.5);
+
+        d.Decode(msg, wide[i].data());
+        EXPECT_EQ(texts(msg), std::vector<std::string>{"field 9 Z std exceeds bounds by 1000000000.000000"});
+        EXPECT_EQ(d.fixStatus, 1);
+    }
 }
 
 }  // namespace
